Scenery in the find stages follows the place alone. Two stages set in the same place get trees of the same size, benches and stalls on the same spots, and accent colours on the same props, so a player who moves from one to the next sees the same set again. Let the stage decide these details too: a modest difference in tree size, a small shift of benches and stalls, and its own order of the place's accent colours, with the station's train painted in an accent as well. A given stage must still look the same each time it is built.

Dresser sets out the props of one place and already carries a seed next to the place and the parent transform. The helpers that place the props make no use of it: Tree takes its size from the caller as it stands, and Bench and Stall put their parts exactly at the position passed in. In Build, a is simply a pointer to place.accent, so the accents always come in table order. Two stages that share a place therefore share all of this scenery, although their seeds differ.

The seed is the right source for the variation. The game's random generator would make the same stage look different on each visit, which the task rules out. New fields in the stage tables would give authors full control, but they would need a change to the table format and values for each row, which is a lot for small differences in dressing. With Hash and the existing seed, nothing outside Dresser has to change.

I want a single way to take a number, so I add Between, which returns the next draw scaled to a range. It counts its draws in drawn, which starts at 0 for each Dresser. The props are set out in a fixed order, so the same stage gives each prop the same draw every time. The alternative is an explicit draw number at each call, but trees are made in a loop, and passing indices through every helper would clutter the calls for no gain.

Other parts of the stage also draw from this seed, probably with low numbers for the points, the people and the girl. If the scenery also counted from 0, a tree's size could follow the same value as a person's position. FirstDraw is 1u << 20, or 1048576, which should be far above anything a stage of sensible size uses, so the existing layout keeps its own draws and the scenery gets separate ones.

Tree multiplies its size by a factor from 0.85 to 1.15 before any part is made. Both the heights and the scales use size, so the proportions stay intact. Take a tree of size 1.4: today its trunk centre is always 0.84 high and its crown 2.38. With a draw of 0.25 the factor is 0.925 and the size 1.295, which puts the trunk centre at about 0.78 and the crown at about 2.20. A draw of 0.5 leaves the tree at its present size.

Bench may slide by up to 0.5 either way, but only along its seat. An offset fixed to one world axis would push a bench towards the paving for some values of yaw, so I rotate the offset by yaw instead. With a yaw of 90 and a draw of 0.9, the offset along the seat is 0.4, and Math::Euler turns +X into -Z, so a bench given z 1.5 ends up at z 1.1 with its x unchanged. Taking at by value lets both seat and back follow the shifted position without touching their lines.

Stall moves by up to 0.4 along z and never in x, so it comes no closer to the strolling area. The counter, the awning strips and the poles are all placed relative to at, so the stall moves as one piece. I keep this range smaller than the bench's because a stall is a large object and may have lamps or other stalls near it.

For the accents I choose among all six orders of the three colours. Rotating them alone would give only three, and two stages in one place would match more often. The draw is scaled to 6 and truncated, then split into a first index and a step of 1 or 2. A draw of 0.25 gives order 1, so a holds accents 1, 2 and 0, where today it always holds 0, 1 and 2. Hash can return exactly 1, which would give order 6, and the modulo brings that back to 0. Since a is still indexed from 0 to 2, the expressions that use it need no change.

The train has the literal colour 0x8FA8E0, so reordering the accents would not reach it. Giving it a[0] lets the station take part as well. Two stages can still draw the same order by chance, and props that use neither an accent nor one of these three helpers stay where they are. That is acceptable for a modest variation, and it keeps the scenery out of the crowd's way.

A test should build one stage twice and compare the positions, scales and material colours of everything under its place, which must match. It should also build several differently named stages in the same place and expect some difference among them, rather than insist that one particular pair differs in colour. Bounds on the tree scales and on the bench and stall shifts are worth checking too, because they are what keeps the props at the edges.

@@ -128,8 +128,23 @@
     const Place& place;
     Transform& set;
     unsigned seed;
+    // Where the scenery's draws start. The points, the people and the girl use small draw numbers
+    // of the same seed, so starting this high keeps the scenery from repeating theirs.
+    static constexpr unsigned FirstDraw = 1u << 20;
+    // Draws taken so far. The props are set out in a fixed order, so each prop gets the same draw
+    // every time the stage is built.
+    unsigned drawn = 0;
+
+    // The stage's next scenery draw, as a number from low to high, both ends possible. Take at most
+    // one within a call's arguments, since their order of evaluation is not fixed.
+    float Between(float low, float high) {
+        return low + (high - low) * Hash(seed, FirstDraw + drawn++);
+    }
 
     void Tree(const Vector3& at, float size, unsigned leaves) {
+        // The caller's size is the middle of the range; the stage makes the tree a little smaller
+        // or larger.
+        size *= Between(0.85f, 1.15f);
         const auto& kit = Kit();
         // size scales the heights as well as the parts, so the tree keeps its proportions: at 1.4
         // the trunk's centre is 0.84 high and the crown's 2.38.
@@ -138,7 +153,10 @@
         Part("Crown", set, kit.sphere, Lit("Leaves", leaves), at + Vector3{0, 1.7f * size, 0},
              Vector3{1.5f * size});
     }
-    void Bench(const Vector3& at, float yaw) {
+    void Bench(Vector3 at, float yaw) {
+        // The stage slides the bench up to half a unit either way along its seat. The offset is
+        // turned by yaw, so the bench keeps its distance from the paving beside it.
+        at += Math::Euler(0.0f, yaw, 0.0f) * Vector3{Between(-0.5f, 0.5f), 0, 0};
         const auto& kit = Kit();
         const auto wood = Lit("BenchWood", 0xE6B98F);
         // Seat and back differ in height alone, so turning each about its own centre turns the
@@ -146,7 +164,10 @@
         Part("BenchSeat", set, kit.rounded, wood, at + Vector3{0, 0.45f, 0}, {1.6f, 0.1f, 0.5f}, {0, yaw, 0});
         Part("BenchBack", set, kit.rounded, wood, at + Vector3{0, 0.8f, 0}, {1.6f, 0.4f, 0.08f}, {0, yaw, 0});
     }
-    void Stall(const Vector3& at, unsigned colour) {
+    void Stall(Vector3 at, unsigned colour) {
+        // The stage shifts the stall a little along the side of the area. It never moves in x, so
+        // it comes no closer to the people.
+        at.z += Between(-0.4f, 0.4f);
         const auto& kit = Kit();
         Part("Counter", set, kit.rounded, Lit("StallWood", 0xE6B98F), at + Vector3{0, 0.5f, 0},
              {1.8f, 1.0f, 1.0f});
@@ -188,7 +209,17 @@
         // 1.76 is the paving's margin of 1.6 plus the 0.16 width of a side stone, so the back
         // stone closes both corners. The near side has no edging.
         Part("EdgeBack", set, kit.box, edge, {0, 0.04f, FarZ + 0.8f}, {HalfWidth * 2 + 1.76f, 0.06f, 0.16f});
-        const unsigned* a = place.accent;
+        // The stage picks one of the six orders of the accents: which of them comes first, and
+        // whether the other two follow in table order or swapped. The props below index a, which
+        // holds the accents in that order. The modulo brings a draw of exactly 6 back to 0.
+        const auto order = static_cast<std::size_t>(Between(0.0f, 6.0f)) % 6;
+        const std::size_t first = order % 3;
+        const std::size_t step = order < 3 ? 1u : 2u;
+        const unsigned a[3] = {
+            place.accent[first],
+            place.accent[(first + step) % 3],
+            place.accent[(first + 2 * step) % 3],
+        };
         // The props below stand beyond HalfWidth or FarZ, outside the area where points and people
         // are scattered. There is no default: a Kind without a case gets just the ground, paving
         // and edging.
@@ -244,8 +275,8 @@
                 Part("Rail", set, kit.box, Lit("Rail", 0x8A86A0), {0, 0.06f, FarZ + 3.6f + side * 0.5f},
                      {40, 0.1f, 0.12f});
             }
-            Part("Train", set, kit.rounded, Lit("Train", 0x8FA8E0), {-2, 1.6f, FarZ + 3.6f},
-                 {14, 2.6f, 2.4f});
+            // The train wears the accent that comes first, so its colour depends on the stage.
+            Part("Train", set, kit.rounded, Lit("Train", a[0]), {-2, 1.6f, FarZ + 3.6f}, {14, 2.6f, 2.4f});
             for (int i = 0; i < 6; ++i) {
                 // Centres run from -7.5 to 3.5, even about the train's x of -2. The train's near
                 // face is at FarZ + 2.4, and the panes stand out 0.04 in front of it.
